The reference games play only the seeds written into the tests, ten for the plain game and two for every boosted one. Trying the board against the model on other seeds means changing the source and rebuilding. Let the environment variable TURBO_REFERENCE_SEEDS, holding numbers and ranges such as 7,20-29, replace the seeds of every reference game for that run. Chosen seeds are judged on agreement with the model and on reaching the report, not on how eventful the game is. Unreadable text or more than 1000 seeds must fail the test. Without the variable, nothing changes.

The seeds are literals in the test bodies. The plain test counts from 1 to 10, and the boosted, storm and Vevarez tests loop over 11 and 12. Each loop calls PlayInLockstep directly and expects more than 40 moves from it. Nothing outside the source can change which games are played.

That is a real limit for this kind of test. The board and the model are compared after every frame, so each new seed is a new sequence of deals, refills and specials to compare. A rule that differs only in a rare arrangement shows up when more seeds are played, and after a change to the board it is useful to play a few dozen extra games. Today that takes an edit to four loops and a rebuild.

I want the choice to come from the environment. A command-line flag would need a main function that reads it, and this file has none in the places I touch, so it would probably reach into shared test setup. A variable needs only std::getenv, works with any test runner that passes its environment through, and combines with the usual gtest filter to select one mask or one test.

The harder part is what a chosen seed should be held to. Some expectations are about correctness: the two sides agree, the game ends, the report matches. Others are about the seeds themselves. More than 40 moves, or more than 10 turns of the device while storms run, says that the built-in seeds give an eventful game. Nothing in the rules that I can point to promises this for any seed at all.

If those expectations applied to chosen seeds, a quiet game could fail although the board and the model agree throughout, and the failure would mislead whoever reads it. So PlayInLockstep takes a further argument, ownSeed, and returns before its closing eventfulness checks when that argument is false. The comparison of the Vevarez state at the report stands just before that return, so it still applies to every seed.

The built-in seeds must lose nothing. For them ownSeed is true, the closing checks run as before, and the expectation of more than 40 moves moves into a shared helper, PlaySeeds, with the same bound. Seeds 1 to 10 and the pair 11 and 12 are passed to it explicitly, so each test still states its own seeds in its body.

PlaySeeds is where the variable is consulted, because all four tests would otherwise repeat the same lookup and the same conditional expectation. The defaults for no boosts, no turning and an empty payout table move to it from PlayInLockstep, since the tests now call only the helper. An unset variable and an empty one both mean the built-in seeds, which makes it easy to clear the setting in a shell.

Take an unset variable and the plain test. The present loop calls PlayInLockstep for seeds 1 to 10 and expects more than 40 moves from each. With the helper, the list 1 to 10 is used, ownSeed is true, and the same ten games are held to the same bound. With the variable set to 7,20-22, the present code still plays 1 to 10, while the new code plays 7, 20, 21 and 22 in that order without the bound on moves.

Parsing is strict on purpose. ParseSeeds uses std::from_chars, which accepts no leading blanks and no sign for an unsigned type, and reports a number that does not fit in 32 bits. So 4294967295 is accepted and 4294967296 is refused. A trailing comma leaves an empty number behind it and is refused too, and so is a range that runs backwards, such as 5-3.

A mistyped value must not fall back silently to the built-in seeds, because the developer would then believe that other games had been played. PlaySeeds asserts that the text parses and puts the variable, its text and an example into the failure message. Every reference test that runs then fails at once, before it plays any game.

I also cap the list at 1000 seeds. A slip such as 1-4000000000 would otherwise try to fill a vector with billions of entries before the first game. The comparison is last - first >= kMostSeeds - seeds.size(), which cannot wrap, because the list never grows past the cap. For 1-1000 the left side is 999 and the right side 1000, so it passes; for 1-1001 the left side is 1000, so it is refused. The loop that fills the list counts offsets from first, so a range that ends at the largest 32-bit value also terminates.

Reproducing a failure needs little more. PlayInLockstep already puts the seed and the boost bits into a scoped trace, so a disagreement found in a wide range names the seed to run again by itself. The payout test keeps its trace of the winner, now set once per table around both seeds instead of once per seed, and the text of that trace is the same.

The parser deserves its own tests, because a mistake there would quietly play the wrong games and the default run would never exercise it. One test pins the order of a mixed list, the largest seed and a range ending on it, and a list of exactly 1000. The other goes through texts that must be refused: empty text, stray commas, blanks, signs, an open range, a backward range, a number that is too large, and lists one seed over the cap. These call ParseSeeds directly and do not depend on the environment.

I do not add a test that sets the variable and plays a game. It would change process-wide state for the tests after it, and it would have to claim that one more particular seed agrees, which I can only establish by running it. The comment at the top of the file explains the variable, so that someone who opens the file after a failure finds the option there.

@@ -6,15 +6,23 @@
 // finale's progress and the Vevarez Iriri's explosion and prestige, and at
 // the end the board reports the score, the coins and the statistics line the
 // model arrives at, over the grid the model holds.
+//
+// Each test names its own seeds. To play others, set TURBO_REFERENCE_SEEDS
+// to numbers and ranges, as in "7,20-29": every game below is then played on
+// those seeds instead, and judged on agreeing with the model and reaching
+// the report, not on how much happens in it.
 
 #include "tests/source/turbo/TurboTestSupport.h"
 #include "tests/source/turbo/reference/TurboModel.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -169,8 +177,9 @@
 
 // Plays one seed on both with the boosts granted; returns the number of
 // turns the bot took. With `turnDuringStorms` the device turns every fifth
-// frame while a storm runs.
-int PlayInLockstep(uint32_t seed, unsigned boosts = 0, bool turnDuringStorms = false, const PayoutTable& table = {}) {
+// frame while a storm runs. `ownSeed` is whether the seed is one the test
+// names itself, whose game is known to be an eventful one.
+int PlayInLockstep(uint32_t seed, unsigned boosts, bool turnDuringStorms, const PayoutTable& table, bool ownSeed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", boosts " + std::to_string(boosts));
     ZrTest::RecordingTurboServices services;
     services.mOnline.mGrantedMask = static_cast<int>(boosts);
@@ -233,6 +242,11 @@
     EXPECT_EQ(call.stats, model.StatLine(services.mOnline.mBalance));
     EXPECT_EQ(Join(ZrTest::RenderTurboGrid(board)), Join(model.Grid()));
     EXPECT_EQ(VevarezDifferences(board, model), "") << "at the report";
+    // The rest is what the tests' own seeds are known to bring about: turns
+    // during storms, the seventh Vevarez Iriri, both scrambles. The game of
+    // another seed may agree with the model without them.
+    if (!ownSeed)
+        return moves;
     if (turnDuringStorms) {
         EXPECT_GT(turns, 10) << "the device hardly turned during storms";
     }
@@ -247,11 +261,87 @@
     return moves;
 }
 
+// The environment variable that replaces the tests' own seeds, and the most
+// seeds it may name.
+constexpr const char* kSeedsVariable = "TURBO_REFERENCE_SEEDS";
+constexpr std::size_t kMostSeeds = 1000;
+
+// Reads a comma-separated list of seeds and ranges "first-last", without
+// blanks, in the order given. False when the text is anything else or names
+// more than kMostSeeds; `seeds` is then of no use.
+bool ParseSeeds(const std::string& text, std::vector<uint32_t>& seeds) {
+    seeds.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto readNumber = [&at, end](uint32_t& value) {
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    while (true) {
+        uint32_t first = 0;
+        if (!readNumber(first))
+            return false;
+        uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(last) || last < first)
+                return false;
+        }
+        if (last - first >= kMostSeeds - seeds.size())
+            return false;
+        for (uint32_t i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
+        if (at == end)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+// Plays the test's own seeds, each of which must give a game of more than 40
+// turns, or in their place the seeds the environment variable names.
+void PlaySeeds(const std::vector<uint32_t>& ownSeeds, unsigned boosts = 0, bool turnDuringStorms = false,
+               const PayoutTable& table = {}) {
+    std::vector<uint32_t> seeds = ownSeeds;
+    const char* text = std::getenv(kSeedsVariable);
+    const bool chosen = text != nullptr && *text != '\0';
+    if (chosen) {
+        ASSERT_TRUE(ParseSeeds(text, seeds)) << kSeedsVariable << " is \"" << text << "\", not a list of at most "
+                                             << kMostSeeds << " seeds such as 7,20-29";
+    }
+    for (uint32_t seed : seeds) {
+        const int moves = PlayInLockstep(seed, boosts, turnDuringStorms, table, !chosen);
+        if (!chosen) {
+            EXPECT_GT(moves, 40) << "seed " << seed;
+        }
+    }
+}
+
+TEST(TurboReferenceSeeds, NumbersAndRangesAreReadInTheirOrder) {
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(ParseSeeds("7", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{7u}));
+    EXPECT_TRUE(ParseSeeds("12,3-5,40", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{12u, 3u, 4u, 5u, 40u}));
+    // Up to the largest seed there is, also as the end of a range.
+    EXPECT_TRUE(ParseSeeds("4294967294-4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{4294967294u, 4294967295u}));
+    EXPECT_TRUE(ParseSeeds("1-1000", seeds));
+    EXPECT_EQ(seeds.size(), 1000u);
+}
+
+TEST(TurboReferenceSeeds, OtherTextIsRefused) {
+    std::vector<uint32_t> seeds;
+    for (const char* text : {"", ",", "7,", ",7", "7,,8", "x", "7x", " 7", "7 8", "+7", "-3", "3-", "5-3", "1-2-3",
+                             "4294967296", "1-1001", "1-1000,5", "0-4294967295"})
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << "\"" << text << "\"";
+}
+
 // Ten games with flames, stars, hypercubes, speed blasts, multipliers and
 // coins among them, each from the deal to the report.
 TEST(TurboReference, BotGamesEndAsTheModelOfTheRulesSays) {
-    for (uint32_t seed = 1; seed <= 10; ++seed)
-        EXPECT_GT(PlayInLockstep(seed), 40) << "seed " << seed;
+    PlaySeeds({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u});
 }
 
 // Each boost mask on two seeds: the button gems in the corners and their
@@ -268,8 +358,7 @@
 class TurboReferenceBoosted : public ::testing::TestWithParam<BoostedGames> {};
 
 TEST_P(TurboReferenceBoosted, BotGamesEndAsTheModelSays) {
-    for (uint32_t seed : {11u, 12u})
-        EXPECT_GT(PlayInLockstep(seed, GetParam().boosts), 40);
+    PlaySeeds({11u, 12u}, GetParam().boosts);
 }
 
 namespace bits = ZrModel;
@@ -298,8 +387,7 @@
 // model, told of each turn, has it.
 TEST(TurboReference, TurnsDuringStormsLeaveTheGameAsTheModelSays) {
     using namespace ZrModel;
-    for (uint32_t seed : {11u, 12u})
-        EXPECT_GT(PlayInLockstep(seed, BOOST_DETONATE | BOOST_SCRAMBLE | BOOST_FREEMULT | RARE_DAROZIDIR, true), 40);
+    PlaySeeds({11u, 12u}, BOOST_DETONATE | BOOST_SCRAMBLE | BOOST_FREEMULT | RARE_DAROZIDIR, true);
 }
 
 // The Vevarez Iriri on two seeds, with a payout table whose winner is a
@@ -312,11 +400,10 @@
     const std::vector<std::pair<std::string, int>> server = {{"1", 500}, {"2", 0}, {"3", 2000},
                                                              {"4", 3000}, {"5", 4000}, {"6", 90000}};
     const PayoutTable tables[] = {{server, "3"}, {server, "6"}, {server, "42"}, {{}, ""}};
-    for (const PayoutTable& table : tables)
-        for (uint32_t seed : {11u, 12u}) {
-            SCOPED_TRACE("winner \"" + table.winner + "\"");
-            EXPECT_GT(PlayInLockstep(seed, ZrModel::RARE_VEVAREZ, false, table), 40);
-        }
+    for (const PayoutTable& table : tables) {
+        SCOPED_TRACE("winner \"" + table.winner + "\"");
+        PlaySeeds({11u, 12u}, ZrModel::RARE_VEVAREZ, false, table);
+    }
 }
 
 } // namespace
